When a row in one of the table-driven regional launch tests fails, the output does not say clearly which row it was. The LoadFailure cases are known only by their index. The roaming warning test reports whether a value was stored or registered, not whether it was YES or NO, and two of its three checks name no row at all.

Failed rows should be recognisable from the output, and LoadFailure cases should be selectable by their label instead of their index. The roaming table should also cover a registered NO, which it lacks today.

The LoadFailure suite is instantiated with a list of FailureCase values and no name generator, so gtest falls back to the index. The case labelled "no installation" is last of the values and gets a number as its suffix, although its label already says what it is. FailureCase also has no printer, so gtest shows the parameter as a dump of raw bytes, mostly pointer values, which helps nobody.

The roaming test has a similar problem inside its loop. The message on the PNConnectRoaming comparison streams c.stored.has_value() and c.registered.has_value(), so it tells whether a layer was set but not what it was set to. The ASSERT_EQ on applicationWillFinishLaunching and the final hasStoredValue check carry no message, so if either fails I only learn that some row went wrong.

The lost value matters as soon as the table grows. The existing gb row with a stored NO and a registered YES prints "gb stored 1 registered 1" on failure. A gb row with a stored YES and a registered NO would print exactly the same text, although the two rows expect opposite results. With the values spelled out they read "gb, stored NO, registered YES" and "gb, stored YES, registered NO".

That second combination is worth having. The table only ever registers YES, so nothing checks that a registered NO is ignored too. Two rows cover it. For es, where the policy is on, a registered NO with nothing stored must still end as a stored YES. For gb, a stored YES must survive a registered NO. Both follow from the rule stated above the test, that the launch writes the policy's value unless the user has stored YES, so I expect them to hold without any change to the program.

For LoadFailure I give the instantiation a name generator built from the label. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore, and "no installation" turns into no_installation. Names within one instantiation must also be unique, and the labels differ by more than punctuation, so replacing characters causes no clash. The cast to unsigned char through the lambda's parameter keeps std::isalnum well defined for any char value. A small PrintTo, which gtest finds through the parameter's namespace, shows zone and subzone, for example "latam-mx", in place of the bytes.

I could put a SCOPED_TRACE with the label into the LoadFailure body instead, but that would only help once a check has failed. A generated name also appears in the test listing and works with a filter. The cost is that a filter written with the numeric suffix no longer matches. I have no sign that anything depends on those numbers, but a build script that does would need the new names.

For the roaming test I keep the loop and use SCOPED_TRACE there. Turning the table into a parameterized suite would give each row its own name as well, but it would mean rewriting the struct, the rows and the body for rows that have no labels. The trace is set right after the harness is made, so it covers the launch assertion and both checks after it. That makes the message on the comparison redundant, and I drop the message while the comparison itself stays. The text comes from a helper that answers "none", "YES" or "NO" for an optional bool, so an unset layer stays distinct from a NO.

No check gets weaker: the launch must still succeed, the read value must still equal c.expected, and the outcome must still be stored. The two new rows pass through those same three checks. What remains to confirm when running the suite is that the LoadFailure cases appear under their labels, and that deliberately flipping one expected value in the roaming table produces a trace naming that row alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "PultaroApp/regional/RegionalTexts.h"
 #include "RegionalManagerTestSupport.h"
@@ -99,6 +101,21 @@
     const char* messageKey;
 };
 
+// Found by gtest through the namespace of FailureCase. Without it a parameter is shown as raw
+// bytes; with it a failed case shows the document it asked for, such as "dax-fr".
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.zone << "-" << c.subZone;
+}
+
+// Names a case after its label. gtest allows only letters, digits and underscores in the name, so
+// "no document" becomes "no_document". The labels have to stay distinct after that.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // One recorded call in total proves two things: the error was presented, and no launch step ran
@@ -135,7 +152,8 @@
                                   "../regional-info/regional-info-dax-es",
                                   "error.missing.regional.info.title", "error.missing.regional.info.msg"},
                       FailureCase{"no installation", "latam", "mx", "error.missing.regional.info.title",
-                                  "error.missing.regional.info.msg"}));
+                                  "error.missing.regional.info.msg"}),
+    failureCaseName);
 
 // The first query triggers the load, and its failure is remembered. Later queries answer defaults
 // (an empty name, alerts available, no profiles), and the launch still returns the error but does
@@ -261,6 +279,12 @@
     EXPECT_TRUE(h.recorder.callsStartingWith("prefs.selectTab").empty());
 }
 
+// A layer of the settings as a failure message shows it; "none" keeps an unset layer apart from NO.
+std::string settingText(const std::optional<bool>& setting) {
+    if (!setting) return "none";
+    return *setting ? "YES" : "NO";
+}
+
 // The launch writes a value unless the user has stored YES. A registered default must not count as
 // such a choice: with YES registered for gb, a plain read gives YES before the launch, and yet NO
 // has to be written.
@@ -281,15 +305,19 @@
         {"kyrauk", "gb", true, std::nullopt, true},   // a stored YES stays
         {"kyrauk", "gb", false, true, false},         // the policy's NO over a stored NO
         {"kyrauk", "gb", std::nullopt, true, false},  // a registered YES is not the user's
+        {"dax", "es", std::nullopt, false, true},     // nor is a registered NO
+        {"kyrauk", "gb", true, false, true},          // a stored YES stays over a registered NO
     };
     for (const Case& c : cases) {
         RegionalHarness h;
+        // Names the row for every check below, the launch itself included.
+        SCOPED_TRACE(std::string(c.subZone) + ", stored " + settingText(c.stored) + ", registered " +
+                     settingText(c.registered));
         if (c.stored) h.defaults.set("PNConnectRoaming", plist::Value(*c.stored));
         if (c.registered) h.defaults.registerDefaults({{"PNConnectRoaming", plist::Value(*c.registered)}});
         h.make(c.zone, c.subZone);
         ASSERT_EQ(h.manager->applicationWillFinishLaunching(), std::nullopt);
-        EXPECT_EQ(h.defaults.boolean("PNConnectRoaming"), c.expected)
-            << c.subZone << " stored " << c.stored.has_value() << " registered " << c.registered.has_value();
+        EXPECT_EQ(h.defaults.boolean("PNConnectRoaming"), c.expected);
         // The outcome has to be a stored value in every case; reading the right answer from a
         // registered default would not be enough.
         EXPECT_TRUE(h.defaults.hasStoredValue("PNConnectRoaming"));
